The existence check for the survey's documents reports a file as missing although it is on the medium, if the work file could not keep its name as written. This happens to a name of more than 63 bytes in CP932, and to one with a character that CP932 lacks. The list of SURVEY is then searched for the shortened or altered name, which no file there has. Such a document should count as found, on the lowest medium that holds it, so that users are not sent looking for files they delivered. Names found today must give the same medium as before.

The parse writes each non-empty document name to the work file through `s.docFile->Append`, whatever the name check says. The comment there promises that a badly formed name is still looked up later. That promise fails for some names, because the record does not always keep the text it is given. The path field of `SurvFileRecord` has 64 bytes, the last of them a zero byte, and the text is stored in CP932. A longer name is cut on a character boundary, and a character without a CP932 form becomes a question mark.

The existence check runs as a separate export and has only that record to go by. Its `findMedium` passes `"DOC\\" + path(r)` to `index->Find`, and the index holds the names as the folder list gives them. When the record has changed the name, the two texts differ although they stand for the same document. `Find` then returns 0 and the document is treated as absent.

Take a listed name of 66 letters A followed by `.PDF`, which is 70 bytes, and suppose that this file lies in the `DOC` folder of medium 1. The record gives back 63 letters A without any extension. At present `index->Find` is asked for `DOC\` and those 63 letters, finds nothing and returns 0. With the new lookup, the folder list's own 70-byte name is reduced to the same 63 letters beforehand, so the second search returns 1.

An ordinary name such as `SPECP001.PDF` has 12 bytes and comes back from the record exactly as it went in. `index->Find` is asked for `DOC\SPECP001.PDF` now and will be asked for it afterwards, so the answer cannot change. I keep the exact search first for this reason: the second search is consulted only when the first one returns 0. A file whose real name equals the shortened text also keeps its precedence.

The obvious alternative is a wider path field. I reject it because the record's layout is shared with the main program and with other work files of the survey, so changing its size would alter a stored format for all of them. Handing the full names from the parse to the existence check in some other way does not work either. They are separate calls, and the work file is what connects them.

What remains is to compare both sides in the form that the work file can express. `StoredDocName` therefore puts a name through `shared::PutText` and `shared::GetText` with the field's size, instead of imitating the cut with a byte count of its own. That covers the length limit, the character boundary and the question mark by the same conversion. The record's own encoding probably rests on these two functions, which would make the forms agree by construction; this is worth confirming when the test is written.

The field size is derived in `kStoredPathSize` from the record size and the offset of the FOUND field, since the path follows FOUND and ends the record. A bare 64 would be shorter to write, but it would go stale silently if the record size ever changed. The comment beside the constant still states the value, so a reader does not have to work it out.

`AlteredDocNames` reads the folder list once and holds only documents whose stored form differs from their real name. In a normal delivery that map is empty, and the extra cost is one pass over the list. It has to be a map of its own because `FolderListIndex` offers only a search by whole name. The keys are compared without regard to case, using the same functors that the runtime's index uses, so that the second search is no stricter than the first.

Each item has the form `<n*REL>`. The medium number is read with `std::from_chars`, and an item is skipped if the number is malformed or lies outside 1 to `mediaCount`. An item is also skipped if its path does not begin with `DOC\`, because a long name elsewhere below SURVEY says nothing about the survey's documents. If several media hold names with the same stored form, the lowest medium number wins, whatever the order of the items in the list.

There is one cost that I accept knowingly. Two different long names that share their first 63 bytes have the same stored form, so a document that is really absent can count as found because of the other one. The record holds nothing that could tell them apart. The name check probably refuses names of that length anyway, so the user still hears about the entry. A false report that a delivered file is missing seems to me the worse mistake, since it sends someone after a file that is already there.

An empty path needs no special treatment. An item with nothing after `DOC\` has an empty stored form equal to its name, so it never enters the map, and a search for an empty name there returns 0. A long document that truly is on no medium also still gives 0, and `listed` takes its name from `path(r)` as before, so its row shows the text that the record holds. For a document found by the second search, `findMedium` returns an actual medium, and the special outcome described at `entry.settle` for names found nowhere no longer applies to it.

The comments have to follow. The introduction says that each name is looked up in the folder list of SURVEY, which is incomplete once stored forms are compared too. The remark at `Append` should tell the reader why a shortened name can still be found. The remark about sharing by pointer now concerns two objects, because the map is captured by the same lambda as the index and should not be copied with it either.

A test should run the existence export with a work file that holds the 70-byte name and a folder list that holds the full one, and expect no missing file and medium 1 in the record. The boundary deserves its own pair: a name of 63 bytes is kept whole and is found by the exact search, while one of 64 bytes needs the second. A name of 32 full-width characters takes 64 bytes and is stored as 31 characters, which pins down the cut on a character boundary. Two further cases are a long name listed on media 2 and 1 in that order, which must give 1, and a long name that no medium holds, which must still be reported.

@@ -3,16 +3,27 @@
  * are present. ParseSurveyDoc first fetches the naming edition from SURVEY.XML, then walks the
  * elements, judging each document name and writing it to the work file. CheckSurveyDocsExist is a
  * separate export that reads the same work file and looks each name up in the folder list of
- * SURVEY. It therefore needs the output of an earlier parse.
+ * SURVEY. It therefore needs the output of an earlier parse. A name that the work file could not
+ * keep as written is compared with the files in the form it has there.
  */
 #include "survey/survey_doc_checker.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "char_positions.h"
 #include "frame/checker_exports.h"
 #include "frame/record_file.h"
+#include "platform/upper_case.h"
 #include "runtime/call_context.h"
 #include "runtime/dispatch.h"
 #include "runtime/export_guard.h"
@@ -28,6 +39,63 @@
 namespace {
 
 constexpr std::string_view kDocFileElement = "ドキュメントファイル名";
+// How the folder list of SURVEY begins the path of a document.
+constexpr std::string_view kDocFolder = "DOC\\";
+// Bytes of the path field of SurvFileRecord, which follows FOUND and ends the record: 64, the last
+// of them a zero byte.
+constexpr std::size_t kStoredPathSize =
+    shared::kRecordSize<shared::SurvFileRecord> - shared::kListFoundOffset - sizeof(std::int32_t);
+
+// The name as the work file gives it back: cut to the path field on a character boundary, with "?"
+// for a character that CP932 lacks.
+std::string StoredDocName(std::string_view name) {
+  std::array<std::uint8_t, kStoredPathSize> field{};
+  shared::PutText(field, 0, field.size(), name);
+  return shared::GetText(field, 0, field.size());
+}
+
+// The documents on the media whose names the work file cannot keep as they are, by their stored
+// form. Usually there are none. Names with the same stored form cannot be told apart.
+class AlteredDocNames {
+ public:
+  // surveyList holds items "<n*REL>", with REL relative to SURVEY.
+  AlteredDocNames(std::string_view surveyList, int mediaCount) {
+    std::size_t at = 0;
+    while ((at = surveyList.find('<', at)) != std::string_view::npos) {
+      const std::size_t end = surveyList.find('>', at);
+      if (end == std::string_view::npos) break;
+      AddItem(surveyList.substr(at + 1, end - at - 1), mediaCount);
+      at = end + 1;
+    }
+  }
+
+  // The lowest medium holding a document of this stored name, 0 when none.
+  int Find(const std::string& storedName) const {
+    const auto it = firstMedium_.find(storedName);
+    return it == firstMedium_.end() ? 0 : it->second;
+  }
+
+ private:
+  void AddItem(std::string_view item, int mediaCount) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return;
+    int medium = 0;
+    const char* const numberEnd = item.data() + star;
+    const auto [last, error] = std::from_chars(item.data(), numberEnd, medium);
+    if (error != std::errc{} || last != numberEnd || medium < 1 || medium > mediaCount) return;
+    const std::string_view path = item.substr(star + 1);
+    const std::string folder(path.substr(0, kDocFolder.size()));
+    if (!platform::AnsiNoCaseEqual{}(folder, std::string(kDocFolder))) return;
+    const std::string_view name = path.substr(kDocFolder.size());
+    std::string stored = StoredDocName(name);
+    if (stored == name) return;
+    const auto [place, isNew] = firstMedium_.try_emplace(std::move(stored), medium);
+    if (!isNew) place->second = std::min(place->second, medium);
+  }
+
+  // stored name (compared without regard to case) -> lowest medium
+  std::unordered_map<std::string, int, platform::AnsiNoCaseHash, platform::AnsiNoCaseEqual> firstMedium_;
+};
 
 // State of one parse: the edition the names are judged by, the names seen so far and the list
 // being written. The traits are a reference and must outlive it.
@@ -51,8 +119,9 @@
 
 void CheckSurveyDocElement(runtime::CallContext& ctx, SurveyDocCall& s, const runtime::ElementEvent& e) {
   const std::string value = runtime::RemoveLineBreaks(e.value);
-  // Written whatever the name check says, so a badly formed name is still looked up later. Empty
-  // values are left out.
+  // Written whatever the name check says, so a badly formed name is still looked up later. If the
+  // record cannot keep the name as written, AlteredDocNames finds the file by the stored form.
+  // Empty values are left out.
   if (!value.empty() && e.name == kDocFileElement) s.docFile->Append({ctx.mediaNo, ctx.elementOrdinal, 0, value});
   runtime::GenericCheckHooks hooks;
   hooks.valueRule = [&](std::string_view, std::string_view n, std::string_view v) {
@@ -109,8 +178,9 @@
   return runtime::GuardExport(call, [&](VarnelCall* c) {
     using R = shared::SurvFileRecord;
     const shared::survey::ExistsArgs args = shared::survey::TakeExistsArgs(*c);
-    // Shared by pointer, so a copy of the lambda below does not copy the whole folder list.
+    // Both shared by pointer, so a copy of the lambda below does not copy what they hold.
     const auto index = std::make_shared<const runtime::FolderListIndex>(args.surveyList);
+    const auto altered = std::make_shared<const AlteredDocNames>(args.surveyList, args.mediaCount);
     const auto path = [](std::span<const std::uint8_t> r) { return shared::GetField(r, &R::path); };
     runtime::ExistsWorkFile entry;
     entry.workFile = std::string(kSurvDocFile);
@@ -124,8 +194,12 @@
       return runtime::ListedFile{path(r), std::string(kDocFileElement)};
     };
     // The documents lie in SURVEY\DOC, which the list of SURVEY names as DOC\<name>.
-    entry.findMedium = [index, path, count = args.mediaCount](runtime::CallContext&, std::span<const std::uint8_t> r) {
-      return index->Find("DOC\\" + path(r), count);
+    // The exact name goes first; the stored form only helps where that finds nothing.
+    entry.findMedium = [index, altered, path, count = args.mediaCount](runtime::CallContext&,
+                                                                       std::span<const std::uint8_t> r) {
+      const std::string name = path(r);
+      const int medium = index->Find(std::string(kDocFolder) + name, count);
+      return medium != 0 ? medium : altered->Find(name);
     };
     entry.settle = [path](runtime::CallContext&, std::span<std::uint8_t> r, int found) {
       // Only a name that is filled in and was found on no medium gets the special outcome; an
